The snapshot tests do not pin down how much a level snapshot may hold. The refused cases use values far beyond the limits for grid sides and name lengths. The piece count one past its limit has no pieces behind it, so it would be refused even without a limit. The number of moves to take back has no case at all. Please cover the limits on pieces per field, name length, grid side and undo steps from both sides: a snapshot exactly at them still loads unchanged, and one that is a single step past any of them is refused. Otherwise a shifted limit could cost players their saved level unnoticed.

The decoder has fixed limits on what a snapshot may contain, and `LevelSerializer` declares them as constants: 1024 pieces per field, 256 characters of text, 64 for a grid side and 256 undo steps. Its header calls anything beyond them damage. That wording makes the limit itself valid and the next value invalid, so there are two facts to test for each constant. The present cases do not establish either of them precisely.

The piece count is the clearest example. `WithPieceCount` overwrites the count in the byte form and, as its own comment says, no piece data follows to match. With `kMaxPiecesPerField + 1` the payload claims 1025 pieces but holds none. A decoder with no limit at all would start on the first piece, run out of bytes and throw. `DoNotDecode` accepts any exception, so the case passes either way and says little about the limit.

The grid and name cases have a different weakness. A grid side of 100000 and a name of 1000 characters are refused by the right limit, but also by a wrong one. If the name limit moved from 256 to 900, the 1000-character name would still be refused and the suite would stay green. The opposite mistake is worse for a player: a comparison that refuses the limit itself would turn a legitimate snapshot into a damaged one, and none of these oversized values can reveal that.

I therefore want one snapshot that sits at these limits together, and variants of it that go one past a single limit. `FullSerial` starts from `SampleSerial` and fills it according to `SampleSizes`, whose defaults are the maximums. A refused case then names only the member it raises, for example `.pieces`, and the others stay at values that the accepting test has shown to be fine. This pairing gives the refusals their meaning: since the full snapshot decodes, the one extra element must be what the decoder objects to.

I considered using `EncodeChanged` for the new refusals, since it already applies a single change to the sample. That would work for the refusing half, but the accepting half would need the same filling code again, and the two could drift apart. I also considered patching the undo count in the bytes, in the manner of `WithPieceCount`. That would repeat the problem I want to remove, because the missing data would be a second reason to refuse the payload.

The values come from the constants and not from literals. If somebody raises a limit deliberately, the tests follow it and keep checking the comparison at the new edge. The cost is that they do not notice a change to the constant itself, which I accept, because such a change is a decision and not an accident. What they do catch is a decoder that stops agreeing with its declared limits.

Some details of the filled snapshot matter. The extra storage pieces are copies of the ship's piece, which avoids passing `resize` a reference into the vector it is growing. They all share one position, and I expect that to be acceptable, because working out which cubes a piece covers probably needs its template and so does not belong to decoding. The undo steps are empty field lists, which keeps the payload small while their number is still real. The snapshot also needs an origin, because the moves are stored together with the level they were made on; without it the steps would probably not be written.

With concrete values, a storage of 1024 pieces, a 256-character name, a grid side of 64 and 256 undo steps must come back equal to what was encoded. Nothing in the present cases tries that combination. Raising only the name to 257 characters must throw, whereas today the name case uses 1000. Raising only the undo steps to 257 must throw as well, and the same holds for a grid side of 65 and for 1025 pieces that are actually in the payload.

The existing cases remain useful and keep their expectations. The patched counts check that a false number is refused, and 0xFFFFFFF0-like values are about memory being reserved too early, which a complete payload could not reasonably test. I add a remark in `WithPieceCount` that the missing data is itself a reason for refusal, so that a reader does not take that helper as proof of the limit.

The accepting test compares the whole decoded `Serial` with the original, because a decoder that silently cut the lists to size would also avoid throwing. Before that, it asserts that the sample has `kMaxFields` fields, which makes the full snapshot complete in that respect too. The refusals join the existing parameterised suite, since they need exactly its check, and their names are distinct and made of letters, as test names require. The work is confined to tests, so the snapshot format and the game's behaviour are unaffected.

@@ -142,6 +142,30 @@
     ship.m_iMaxHeight = 3;
     ship.m_iPrice = 1200;
     return leveltest::SerialOf({storage, ship});
+}
+
+// How much FullSerial puts into a snapshot. The defaults are the most that the format allows.
+struct SampleSizes {
+    uint32_t pieces = LevelSerializer::kMaxPiecesPerField;
+    uint32_t nameLength = LevelSerializer::kMaxTextLength;
+    int32_t gridSide = LevelSerializer::kMaxGridSide;
+    uint32_t undoSteps = LevelSerializer::kMaxUndoSteps;
+};
+
+// The sample filled up to the given sizes, with all the data that its counts announce. A case
+// that raises one size past its limit therefore has nothing else wrong with it.
+Serial FullSerial(const SampleSizes& sizes = {}) {
+    Serial serial = SampleSerial();
+    LevelSerializer::FieldInfo& storage = serial.fieldInfo[0];
+    storage.m_GridSize.x = sizes.gridSide;
+    storage.m_listCargos.resize(sizes.pieces, serial.fieldInfo[1].m_listCargos[0]);
+    storage.m_listCargos[0].m_namePrefab = std::string(sizes.nameLength, 'o');
+    // The steps are kept together with the level, so they need an origin. Empty ones will do:
+    // only their number matters here.
+    serial.m_Origin =
+        LevelSerializer::SnapshotOrigin{static_cast<int32_t>(CodesOfLevels::LevelLogic), 1, 3};
+    serial.m_UndoSteps.resize(sizes.undoSteps);
+    return serial;
 }
 
 TEST(SnapshotRecords, SurviveTheirByteFormUnchanged) {
@@ -191,6 +215,14 @@
     EXPECT_TRUE(read.m_UndoSteps.empty());
 }
 
+// The counterpart of the "OverTheLimit" cases below: the limits themselves are still allowed.
+TEST(SnapshotRecords, ASnapshotFilledUpToItsLimitsStillLoads) {
+    const Serial full = FullSerial();
+    ASSERT_EQ(full.fieldInfo.size(), LevelSerializer::kMaxFields);
+    // Compared as a whole, so that a decoder which cuts a list or a name short fails too.
+    EXPECT_EQ(LevelSerializer::Decode(LevelSerializer::Encode(full)), full);
+}
+
 // Payloads that are not a snapshot the game could have written.
 struct BadPayload {
     const char* name;
@@ -223,7 +255,8 @@
     // endianness mark (1), field count (4), m_ID (4), then the piece count
     std::memcpy(bytes.data() + 9, &count, sizeof count);
     // No piece data follows to match the new count. The decoder must turn down a huge count before
-    // it reserves memory for that many pieces.
+    // it reserves memory for that many pieces. The missing data is a reason to refuse as well, so
+    // the limit itself is tested by pieceOverTheLimit, where every piece is there.
     return bytes;
 }
 
@@ -241,6 +274,16 @@
         BadPayload{"hugePieceCount", [] { return WithPieceCount(0xFFFFFFF0u); }},
         BadPayload{"tooManyPieces",
                    [] { return WithPieceCount(LevelSerializer::kMaxPiecesPerField + 1); }},
+        BadPayload{"pieceOverTheLimit",
+                   [] {
+                       return LevelSerializer::Encode(
+                           FullSerial({.pieces = LevelSerializer::kMaxPiecesPerField + 1}));
+                   }},
+        BadPayload{"undoStepOverTheLimit",
+                   [] {
+                       return LevelSerializer::Encode(
+                           FullSerial({.undoSteps = LevelSerializer::kMaxUndoSteps + 1}));
+                   }},
         BadPayload{
             "threeFields",
             [] { return EncodeChanged([](Serial& s) { s.fieldInfo.push_back(s.fieldInfo[0]); }); }},
@@ -257,6 +300,11 @@
         BadPayload{
             "negativeGrid",
             [] { return EncodeChanged([](Serial& s) { s.fieldInfo[1].m_GridSize.z = -1; }); }},
+        BadPayload{"gridSideOverTheLimit",
+                   [] {
+                       return LevelSerializer::Encode(
+                           FullSerial({.gridSide = LevelSerializer::kMaxGridSide + 1}));
+                   }},
         BadPayload{"notATurn",
                    [] {
                        // This entry is 0 in the turned crate. With 0.7 beside the 1, the axis has
@@ -296,6 +344,11 @@
                        return EncodeChanged([](Serial& s) {
                            s.fieldInfo[0].m_listCargos[0].m_namePrefab = std::string(1000, 'o');
                        });
+                   }},
+        BadPayload{"nameOverTheLimit",
+                   [] {
+                       return LevelSerializer::Encode(
+                           FullSerial({.nameLength = LevelSerializer::kMaxTextLength + 1}));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
